The chart drawing and grid scrolling benchmarks ignore failures in their own setup. If the memory DC or bitmap cannot be created, or the grid window is missing or does not scroll, they still run and print a time for work that was not done. Such a run should be reported as failed, with a reason, so that nobody takes a meaningless number for a fast result.

Both benchmarks build their surroundings first and then go straight into the timed loop. The chart benchmark takes whatever `CreateCompatibleDC` and `CreateBitmap` return, and the grid benchmark does the same and also discards the `BOOL` that `grid.Create` returns. If one of these steps fails, the loop still runs. The calls then have little or nothing to do, so the failure most likely shows up as an unusually good time, which is the worst form an error can take in a benchmark.

The grid case shows this best. `GetTopRow` is the fixed row count plus the scroll position, so with one fixed row it starts at 1. Suppose `Create` fails and `GetSafeHwnd` gives a null handle. Today each `SB_PAGEDOWN` goes nowhere, the top row stays at 1, the test `1 > 9900` is false, and the benchmark keeps timing a grid that never moves. With the check in place, the same failure ends the benchmark right after `Create`, with the message that the grid window could not be created, and the 10001 rows are not set up at all. That early exit has to destroy `parent` itself, because it leaves before the usual clean-up.

A valid window is still not proof that the grid scrolls, and scrolling is what this benchmark is about. So before the loop I send one page down, compare `GetTopRow` with its earlier value, and send `SB_TOP`. On a working grid the top row goes from 1 to something larger and then back to 1, so the timed loop starts where it starts now. If the value is still 1 after the page down, the benchmark is skipped with its own message. I could make this comparison inside the loop instead, but that would add work to the measured time, and one probe beforehand is enough to show that the message is handled.

For the DC and the bitmap I call `SkipWithError` before the loop and do not return. A state that is already skipped gives the range-based `for` no iterations, so control falls through to the existing clean-up, and the release code need not be repeated. With a null `bm`, for example, the chart benchmark currently times `c.Draw` on a DC without the 800 by 600 bitmap; afterwards it draws nothing and reports the error. I test `dc` and `bm` rather than `old`, because a null `old` would only be a sign of failure if a fresh memory DC always has a bitmap selected, and that would still have to be checked.

When setup succeeds, the timed loops contain the same statements as before. The one difference is that the grid has already handled two scroll messages, which may warm something up slightly, but outside the measured time. There is no automated test to add here. A manual check would be to force `bm` to null, or to give the grid an invalid parent, and confirm that the run prints an error instead of a time.

@@ -115,6 +115,9 @@
   HDC dc = CreateCompatibleDC(HDC{});
   HBITMAP bm = CreateBitmap(800, 600, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
+  // Without a memory DC and a bitmap the loop would time calls that paint nothing. A skipped state
+  // runs no iteration, so the clean-up below still takes place.
+  if (!dc || !bm) state.SkipWithError("no memory DC or bitmap to draw the chart on");
   for (auto _ : state) c.Draw(dc, RECT{0, 0, 800, 600});
   // A bitmap must not be deleted while it is selected into a DC, so the old object goes back
   // first.
@@ -127,7 +130,11 @@
   CGridCtrl grid;
   HWND parent = CreateWindowExW(0, u"Static", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                                 nullptr, nullptr);
-  grid.Create(RECT{0, 0, 640, 480}, parent, 1);
+  if (!grid.Create(RECT{0, 0, 640, 480}, parent, 1)) {
+    state.SkipWithError("the grid window could not be created");
+    DestroyWindow(parent);
+    return;
+  }
   // One fixed heading row plus 10000 data rows, which is why the filling loop starts at row 1.
   grid.SetRowCount(10001);
   grid.SetColumnCount(10);
@@ -138,6 +145,17 @@
   HDC dc = CreateCompatibleDC(HDC{});
   HBITMAP bm = CreateBitmap(640, 480, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bm);
+  // One page down before the loop shows that the grid really scrolls; otherwise the loop would time
+  // the same rows again and again. SB_TOP then puts the grid back at its first data row.
+  const int first_top = grid.GetTopRow();
+  SendMessageW(grid.GetSafeHwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  const bool scrolls = grid.GetTopRow() > first_top;
+  SendMessageW(grid.GetSafeHwnd(), WM_VSCROLL, SB_TOP, 0);
+  // A skipped state runs no iteration, so the clean-up below still takes place.
+  if (!dc || !bm)
+    state.SkipWithError("no memory DC or bitmap to draw the grid on");
+  else if (!scrolls)
+    state.SkipWithError("the grid does not scroll on a page down");
   for (auto _ : state) {
     SendMessageW(grid.GetSafeHwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
     // Jumps back to the top near the end; at the last row a page down would no longer move the
